When a check on the models chosen for a request's languages fails in the recogniser tests, the report barely identifies the case and shows the compared values only as raw bytes. Make these failures state the model names chosen, and for the table of cases also the languages and the expected models.

The loop over `cases` compares `recognizer.modelsOf(c.languages)` with `c.models` and adds only `c.models.lines` to a failure. `Models` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The added text does not identify the case either: the last two entries of the table both expect `lines` to be "eng" and differ only in `lineScripts`. The check on `elsewhere` adds no text at all. The checks over `cases` depend on which trained data is installed on the machine, so the first question after a failure is which model was missing or misplaced, and the report should answer it.

I keep the comparison on `Models` itself and put readable text in the failure message. Comparing two formatted strings would also print well, but the check would then cover only what the formatting includes. A printer that GoogleTest picks up for the type is another option, but it has to be findable through the type's own namespace, which is more than these two checks need. A small local function that writes `lines`, followed by `lineScripts` in brackets, is enough. Each result goes into a local variable, so `modelsOf` is called once per check and the message describes the same value that was compared.

Take the case for English with Chinese and Korean, and suppose `modelsOf` gave "eng" with only "HanT" and "HanS". Today the message is two byte dumps and "eng". With the change it reads "english with script flags 6: read with eng [HanT, HanS], expected eng [HanT, kor, HanS]". The 6 is the Chinese flag 2 plus the Korean flag 4. The Korean and Hebrew case would show 20 instead, so the two can no longer be confused.

An empty `lineScripts` prints as "[]", which keeps a combined name such as "ara+eng" distinct from separate models. In the `elsewhere` check the expected value is already written out in the assertion, so its message only needs the models that came back. The flags are a `std::uint8_t`, which a stream would write as a character, so they are converted to `int` first. The expectations themselves stay the same.

@@ -15,6 +15,17 @@
   image.fill({2, 0, 2, 1}, Rgba{98, 214, 168, 255});
   image.fill({4, 0, 2, 1}, Rgba{138, 138, 138, 255});
   return image;
+}
+
+// A choice of models as text for the report of a failed check: the model that
+// finds the lines, then in brackets those of the single scripts.
+std::string described(const TesseractRecognizer::Models& models) {
+  std::string text = models.lines + " [";
+  for (const auto& script : models.lineScripts) {
+    if (text.back() != '[') text += ", ";
+    text += script;
+  }
+  return text + "]";
 }
 
 TEST(InvertedGrey, TurnsLightOnDarkIntoBlackOnWhite) {
@@ -99,10 +110,16 @@
       {L::english.with(Script::korean).with(Script::hebrew), {"eng", {"kor", "heb"}}},
       {L::english.with(Script::chinese).with(Script::korean), {"eng", {"HanT", "kor", "HanS"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(recognizer.modelsOf(c.languages), c.models) << c.models.lines;
+  for (const auto& c : cases) {
+    const M models = recognizer.modelsOf(c.languages);
+    EXPECT_EQ(models, c.models) << (c.languages.latinBeyondEnglish ? "latin" : "english")
+                                << " with script flags " << int(c.languages.scripts) << ": read with "
+                                << described(models) << ", expected " << described(c.models);
+  }
   // Without the data a script is left out.
   TesseractRecognizer elsewhere(TesseractRecognizer::Memory::none, "/nonexistent/tessdata");
-  EXPECT_EQ(elsewhere.modelsOf(L::english.with(Script::arabic).with(Script::thai)), (M{"eng", {}}));
+  const M remaining = elsewhere.modelsOf(L::english.with(Script::arabic).with(Script::thai));
+  EXPECT_EQ(remaining, (M{"eng", {}})) << "read with " << described(remaining);
 }
 
 TEST(TesseractRecognizer, GivesNoLinesWithoutTrainedData) {
